The colour parsing tests check only part of what a window configuration may give. The "#rrggbb" and "#rrggbbaa" strings and the three-element array have no test. For the four-element array, only the alpha is compared, so swapped or wrong red, green and blue values would go unnoticed. Please have each accepted form checked on all four channels, including the default alpha of 255. Refusals should also cover over-long values, non-hex digits, and array elements that are not bytes in any position. A failed refusal check on the message should say which value caused it.

The contract of `parse_color_value` is that a colour is "#rgb", "#rrggbb", "#rrggbbaa" or an array of 3 or 4 bytes. The present test feeds it two accepted values: "#f80" and the array 1, 2, 3, 4. Both longer string forms and the three-element array are therefore promised but never exercised, and a mistake in any of them would leave the test green.

The array check is also weaker than it looks. It asserts that a value is held and then compares only `array->a` with 4. If the parser returned 9, 9, 9, 4 for the array 1, 2, 3, 4, the present lines would pass. The "#f80" case does compare all four channels, but it needs four separate expectations to do so, and repeating that pattern for every form would bury the data in assertions.

I prefer a table of accepted values, each paired with its expected channels, walked by one loop. This matches the shape of the data: the input differs from case to case while the check stays the same. `Color` is a plain struct without a comparison operator, and it belongs to the program, so I do not want to give it one just for a test. A small local helper, `channels`, turns it into a `std::array<int, 4>` in the order r, g, b, a. Arrays compare with `==`, and gtest prints their elements, so one expectation covers the whole colour and a failure shows both sides. Using `int` also makes the `std::uint8_t` channels print as plain numbers instead of characters. The helper needs the `<array>` header.

I choose inputs whose channels all differ, so that a swap cannot hide. "#123456" must give 0x12, 0x34, 0x56 and 255, and "#12345678" must give 0x12, 0x34, 0x56 and 0x78. The array 1, 2, 3 must give 1, 2, 3 and 255, because an absent alpha means opaque and `Color` itself defaults `a` to 255. The array 1, 2, 3, 4 keeps its place, now with every element compared. With the faulty result 9, 9, 9, 4, the new comparison against 1, 2, 3, 4 fails. "#f80" stays as well, with the explanation that its digits are doubled.

The refusals deserve their own test, since a failure there says something different from a failure to accept. The present list has "#12345", which has too few digits for the six-digit form, and an array of two, which is too short. It has no string with seven digits, no array with five elements and no string of a valid length with characters that are not hex. "#1234567", the array 1, 2, 3, 4, 5 and "#gg8800" fill those places. None of them is one of the promised forms, so each must be refused. All the present bad values stay in the list.

Range checking is the other thin spot. The only out-of-range element today is the 300 in the third position. A parser that checked the first three elements and simply narrowed the fourth would turn 256 into an alpha of 0 and still satisfy the present list. I therefore put a bad element into each of the four positions of an otherwise valid array. The elements are -1, just below a byte, 256, just above it, and the string "3", which is not a number at all. Three elements in four positions give twelve arrays, such as 1, 2, 3, 256, and all of them must be refused. Building them in a nested loop is clearer than writing twelve literals.

The existing refusal loop expects the error to contain "does not parse" for strings, short arrays, the out-of-range 300, null and a number alike. I hold the new refusals to the same phrase, since the wording does not appear to depend on what is wrong with the value. That is probably so for a string inside an array too, because it is another element that is not a byte.

One detail matters for diagnosis. When the message check fails today, it prints neither the bad value nor the full error. Inside a loop over many values, that leaves the reader guessing, so the check should stream both. In the accepted loop, a trace holding the JSON text of the input does the same job. Reading `error()` while a value is held is not allowed, so the existing loop keeps its `if (!r)` guard, and the positional test uses `ASSERT_FALSE` before it reads the error.

Nothing outside the tests has to change, because each expectation restates a form that the function already promises. I leave out cases on which that promise is silent, such as fractional array elements, because pinning them here would be setting a rule and not checking one.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using shell::page_openable_address;
+
+// The channels in the order r, g, b, a, as numbers that compare and print together.
+std::array<int, 4> channels(const shell::Color& color) {
+  return {color.r, color.g, color.b, color.a};
+}
 
 TEST(PageOpenableAddress, RemotePagesOpenOnlyHttpAndHttps) {
   struct Case {
@@ -58,25 +65,50 @@
 }
 
 TEST(ParseColorValue, TakesTheFormsOfAWindowConfiguration) {
-  // "#f80" is the short form, each digit doubled: f gives 0xff, 8 gives 0x88, 0 gives 0x00, and
-  // with no alpha given it is 255.
-  auto rgb = shell::parse_color_value("#f80");
-  ASSERT_TRUE(rgb.has_value());
-  EXPECT_EQ(rgb->r, 0xff);
-  EXPECT_EQ(rgb->g, 0x88);
-  EXPECT_EQ(rgb->b, 0x00);
-  EXPECT_EQ(rgb->a, 255);
-  // An array gives the channels in order, so its fourth element, 4, is the alpha.
-  auto array = shell::parse_color_value(nlohmann::json::array({1, 2, 3, 4}));
-  ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->a, 4);
-  for (const auto& bad : {nlohmann::json("red"), nlohmann::json("#12345"), nlohmann::json::array({1, 2}),
-                          nlohmann::json::array({1, 2, 300}), nlohmann::json(nullptr), nlohmann::json(7)}) {
+  struct Case {
+    nlohmann::json given;
+    std::array<int, 4> rgba;
+  };
+  const Case cases[] = {
+      // The short form doubles each digit: f gives 0xff, 8 gives 0x88, 0 gives 0x00. In every
+      // form, with no alpha given it is 255.
+      {"#f80", {0xff, 0x88, 0x00, 255}},
+      {"#123456", {0x12, 0x34, 0x56, 255}},
+      {"#12345678", {0x12, 0x34, 0x56, 0x78}},
+      {nlohmann::json::array({1, 2, 3}), {1, 2, 3, 255}},
+      {nlohmann::json::array({1, 2, 3, 4}), {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.dump());
+    auto r = shell::parse_color_value(c.given);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(channels(*r), c.rgba);
+  }
+}
+
+TEST(ParseColorValue, RefusesAnyOtherForm) {
+  for (const auto& bad : {nlohmann::json("red"), nlohmann::json("#12345"), nlohmann::json("#1234567"),
+                          nlohmann::json("#gg8800"), nlohmann::json::array({1, 2}),
+                          nlohmann::json::array({1, 2, 3, 4, 5}), nlohmann::json::array({1, 2, 300}),
+                          nlohmann::json(nullptr), nlohmann::json(7)}) {
     auto r = shell::parse_color_value(bad);
     EXPECT_FALSE(r.has_value()) << bad;
     // error() may only be read when no value is held, hence the guard.
     if (!r) {
-      EXPECT_NE(r.error().find("does not parse"), std::string::npos);
+      EXPECT_NE(r.error().find("does not parse"), std::string::npos) << bad << ": " << r.error();
+    }
+  }
+}
+
+// Every element of an array has to be a byte, the alpha as much as the others.
+TEST(ParseColorValue, RefusesAnArrayElementThatIsNoByte) {
+  for (const auto& element : {nlohmann::json(-1), nlohmann::json(256), nlohmann::json("3")}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto value = nlohmann::json::array({1, 2, 3, 4});
+      value[i] = element;
+      auto r = shell::parse_color_value(value);
+      ASSERT_FALSE(r.has_value()) << value;
+      EXPECT_NE(r.error().find("does not parse"), std::string::npos) << value << ": " << r.error();
     }
   }
 }
